The hand-off code spells out by hand several things that already exist elsewhere or are repeated right beside it. It finds CR and LF line ends itself when it reads the signature check's output, it counts UTF-8 characters itself when it shortens an error text, and it builds the temporary names of the installer and the helper script in two nearly identical expressions. Each copy has to be understood and kept correct separately. Please simplify these places so that each rule is stated once. Parsed lines, shortened errors and temporary file names must stay exactly as they are today.

Three small pieces of logic here are written out where a shared form exists or would be easy to have. `output_lines` walks the text with `start` and `end` indexes, `short_error` contains its own loop over UTF-8 lead bytes, and `setup_dest` and `helper_path` each concatenate a temporary name from the same parts. None of them gives a wrong result as far as I can read them. The cost is that a reader has to verify index arithmetic and bit masks that the program already has behind named functions.

In `output_lines`, the present loop splits at either CR or LF, which leaves an empty piece inside every CR LF, and it relies on the blank-line test to discard that piece. The utf8 header already declares `text_from_bytes`, which turns CR LF and a lone CR into LF and replaces invalid sequences with U+FFFD. That covers both the `utf8_lossy` call and the two-character separator set. After it, `std::getline` over a `std::istringstream` is enough, and only the trimming and the blank-line test remain. This needs `<sstream>`.

Take the bytes "Valid\r\n\r\nCN=X". The present loop produces five pieces, "Valid", three empty ones and "CN=X", and keeps two. With the new lines the text first becomes "Valid\n\nCN=X", `std::getline` yields "Valid", an empty line and "CN=X", and again two are kept. Calling `std::getline` on the raw bytes would look simpler still, because trimming removes a CR at the end of a line, but it would change a result: "Valid\rCN=X" gives two lines today and would then give one. Normalising the line ends first avoids that. Since `text_from_bytes` works in place, `output_lines` takes its argument by value, so the caller's bytes stay untouched. The additional copies are irrelevant for a few lines of command output.

In `short_error`, the loop at the end advances `cut` until it meets the lead byte of the character after the limit. `first_code_points` in the text header has the same condition and returns the text up to the same position, so it can replace the loop directly. For 200 Hangul syllables both forms stop after 120 characters, which is 360 bytes, and for a text shorter than the limit both return all of it. The function returns a `std::string_view` into the local `out`, so I construct a `std::string` from it in the return statement; the view must not outlive the function.

The two temporary paths differ only in the word after the common prefix and in the extension. I put the shared shape into one file-local function, `update_temp_path`, which receives those two parts and the target. For target "1.4.2" and process id 4321, the installer's name still ends in `update_1_4_2_4321.exe` and the script's in `helper_1_4_2_4321.cmd`. The comment about the process id moves to the shared function, because it explains both names and today stands above only one of them.

`setup_dest` and `helper_path` keep their names and signatures, since the update header declares them for the rest of the program. The new function can stand beside `process_id` in the unnamed namespace, because `_tmpdir` and `target_tag` are declared in that same header and are therefore known before their definitions. A more general name builder for other temporary files is not worthwhile, as these two are the uses I have in mind.

I considered letting `output_lines` and `short_error` share more, because both start from raw output bytes. They want different things, though: one needs separate lines, while the other folds all white space into single blanks. A common function would need a switch between the two, so I leave the folding loop in `short_error` alone.

A test should pin down the behaviour that could slip. For the output lines, that is CR LF, a lone CR, blank lines, an invalid byte and a last line without a line end. For the error text, it is a multi-byte text one character over the limit and one exactly at it. For the paths, the complete file names for a dotted and an empty target are enough.

@@ -7,6 +7,7 @@
  * a text.
  */
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -34,25 +35,26 @@
 
 std::string process_id() { return std::to_string(current_pid()); }
 
+// The installer and the script share this shape of name. The process id keeps two running copies
+// from writing to the same file.
+fs::path update_temp_path(const std::string& kind, const std::string& target, const std::string& extension) {
+  return _tmpdir() / from_utf8("dabori_" + kind + "_" + target_tag(target) + "_" + process_id() + extension);
+}
+
 fs::path powershell_dir(const fs::path& root) { return root / "System32" / "WindowsPowerShell" / "v1.0"; }
 
 // Used for both the program path and its environment, so the two agree even when SystemRoot is
 // unset.
 fs::path windows_root(const std::string& system_root) { return from_utf8(system_root.empty() ? "C:\\Windows" : system_root); }
 
-// Splitting at either CR or LF leaves an empty piece inside each CR LF, dropped along with blank
-// lines: "Valid\r\n\r\nCN=X" gives two lines.
-std::vector<std::string> output_lines(const std::string& bytes) {
+// CR LF and a lone CR become LF first, so that splitting at LF finds every line. Blank lines are
+// dropped: "Valid\r\n\r\nCN=X" gives two lines.
+std::vector<std::string> output_lines(std::string bytes) {
+  text_from_bytes(bytes);
   std::vector<std::string> lines;
-  const std::string text = utf8_lossy(bytes);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (const std::string_view line = trim_blanks(std::string_view(text).substr(start, end - start)); !line.empty()) {
-      lines.emplace_back(line);
-    }
-    start = end + 1;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) {
+    if (const std::string_view trimmed = trim_blanks(line); !trimmed.empty()) lines.emplace_back(trimmed);
   }
   return lines;
 }
@@ -68,14 +70,9 @@
       out += ' ';
     }
   }
-  std::size_t cut = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The loop stops at
-  // the first byte of character 121, so none is split: 200 Hangul syllables are cut to 120, which
-  // is 360 bytes.
-  for (std::size_t kept = 0; cut < out.size(); ++cut) {
-    if ((static_cast<unsigned char>(out[cut]) & 0xC0) != 0x80 && kept++ == MAX_ERROR_SHOWN) break;
-  }
-  return out.substr(0, cut);
+  // Characters are counted, not bytes, so none is split: 200 Hangul syllables are cut to 120,
+  // which is 360 bytes.
+  return std::string(first_code_points(out, MAX_ERROR_SHOWN));
 }
 
 // No output at all is a failure, explained by the error stream when that has text. The status must
@@ -128,14 +125,9 @@
   return tag;
 }
 
-// The process id keeps two running copies from writing to the same file.
-fs::path setup_dest(const std::string& target) {
-  return _tmpdir() / from_utf8("dabori_update_" + target_tag(target) + "_" + process_id() + ".exe");
-}
-
-fs::path helper_path(const std::string& target) {
-  return _tmpdir() / from_utf8("dabori_helper_" + target_tag(target) + "_" + process_id() + ".cmd");
-}
+fs::path setup_dest(const std::string& target) { return update_temp_path("update", target, ".exe"); }
+
+fs::path helper_path(const std::string& target) { return update_temp_path("helper", target, ".cmd"); }
 
 // Extends the full environment, because the script needs SystemRoot and the program it starts
 // again inherits what it is given.
